The test TheDetectorsSeeWhatTheyLookFor commits an allocation, a lock and a system call in a single measured run, then only asks that each count is at least one. Allocating on a fresh thread may itself enter the kernel, so the system call check can pass even if the deliberate getppid call goes unnoticed. The zeros required of the block callbacks are only worth something if each detector is known to work. Each detector should be proven by its own offence, the trapped call should be identified as getppid, and an empty measurement should count nothing.

TheDetectorsSeeWhatTheyLookFor is the basis for trusting the other measurements. The header comment says so itself: a zero from a counter that does not count would prove nothing. Today the test runs one lambda that does new and delete, takes a std::mutex through a lock_guard, and issues a raw syscall (SYS_getppid). It then checks that the filter was installed and that the three counts in f are each at least 1.

The weakness is that the three offences share one run, while the expectations do not say which offence produced which count. The system call count is the vulnerable one. The first allocation on a new thread can make the allocator ask the kernel for memory, typically through mmap. Whether that happens depends on the C library and on what the thread has already done, so I can only call it possible. It is enough, though, to make EXPECT_GE (f.syscalls.trappedCalls, 1) ambiguous.

Consider a filter that by mistake traps only the memory calls. If the allocation triggers one mmap, trappedCalls is 1 although getppid passed straight through, and the present test accepts that. With the system call in a run of its own, nothing allocates before it, so the same broken filter gives trappedCalls 0 and firstTrappedCall stays at its default of -1. Both new expectations on that run then fail. With a working filter, firstTrappedCall is SYS_getppid, which is 110 on x86-64 Linux, and the test passes.

Checking only firstTrappedCall in the existing combined run would not be a good fix. If the allocator does enter the kernel first, the first trapped call is legitimately mmap, and the test would fail on a trap that works. Moving the raw call to the front of the combined lambda would avoid that, but the lock count would still share its run with the allocation. One run per offence is clearer, and a failure then points at a single detector. It costs a few more short-lived threads, which does not matter in a test.

I also want a run with an empty function, passed to expectRealtimeSafe. If the measuring wrapper itself allocated, locked or made a system call, that contribution could stand in for a missed offence in the runs that follow. The empty run rules this out before the deliberate offences begin. It asks for nothing new of the program, because expectRealtimeSafe already requires zeros for the measured code, and anything the wrapper added would show up there too. Here the cause would simply be easier to recognise.

For the allocating run I keep the volatile pointer, so the compiler cannot drop the new and delete pair, and I check only the filter flag and the allocation count. I deliberately leave its system call count unchecked, because the allocator may or may not enter the kernel there. That run also stays the first one that allocates under the trap, as it is today. The locking run takes an uncontended mutex and checks the filter flag and the lock count.

I keep the lower bounds at 1 rather than requiring exact counts. ScopedLockCounter covers several kinds of locks and waits, and I have no need to fix how many entries one lock_guard yields on a given library. The identity check is different: SyscallTrapResult documents firstTrappedCall as the call's number, so comparing it with SYS_getppid relies on stated behaviour. The filter flag is checked in each run, since every run goes through runAsAudioThread separately and should have its own filter.

The skip for unsupported platforms stays in front of everything, so no run starts where calls cannot be trapped. The existing expectations all survive, each attached to the run that commits its offence. The header comment should also say that the offences are fed one per run, because that separation is what gives the counts their meaning, and someone tidying the test could otherwise fold the runs back together.

@@ -2,7 +2,8 @@
  * Measures whether the processor's block callbacks allocate, lock or make system calls, and
  * whether they run while another thread holds the callback lock. Code under measurement goes
  * through runAsAudioThread, which gathers the counts, and expectRealtimeSafe then requires zeros.
- * The detectors are first fed known offences, since a zero from a counter that does not count
+ * The detectors are first fed known offences, one per run so that none is counted in place of
+ * another, since a zero from a counter that does not count
  * would prove nothing. Parameter changes, restores and other preparation run on the test thread
  * between measurements, outside the trap.
  */
@@ -72,24 +73,42 @@
     if (! testing::isSyscallTrapSupported())
         GTEST_SKIP() << "system calls cannot be trapped on this platform";
 
-    std::mutex mutex;
-    const auto f = runAsAudioThread (
+    // The measuring itself has to count nothing, or it could stand in for an offence below.
+    expectRealtimeSafe (runAsAudioThread ([] {}), "a function that does nothing");
+
+    // Each offence gets a run of its own. An allocation on a fresh thread may ask the kernel for
+    // memory, so in a shared run it could satisfy the system call check by itself; for the same
+    // reason the allocating run says nothing about its system calls.
+    const auto allocating = runAsAudioThread (
         [&]
         {
             // The volatile pointer keeps the compiler from dropping the new and delete pair, which
             // C++ otherwise allows.
             int* volatile allocated = new int (3);
             delete allocated;
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-            }
+        });
+    EXPECT_TRUE (allocating.syscalls.filterInstalled);
+    EXPECT_GE (allocating.allocations, 1u);
+
+    std::mutex mutex;
+    const auto locking = runAsAudioThread (
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        });
+    EXPECT_TRUE (locking.syscalls.filterInstalled);
+    EXPECT_GE (locking.locks, 1u);
+
+    const auto calling = runAsAudioThread (
+        []
+        {
             // A raw call that only asks for a number, so having it refused disturbs nothing.
             syscall (SYS_getppid);
         });
-    EXPECT_TRUE (f.syscalls.filterInstalled);
-    EXPECT_GE (f.allocations, 1u);
-    EXPECT_GE (f.locks, 1u);
-    EXPECT_GE (f.syscalls.trappedCalls, 1);
+    EXPECT_TRUE (calling.syscalls.filterInstalled);
+    EXPECT_GE (calling.syscalls.trappedCalls, 1);
+    // The number ties the count to the call made here.
+    EXPECT_EQ (calling.syscalls.firstTrappedCall, SYS_getppid);
 }
 
 TEST (RealtimeSafety, PostingAMessageFromTheAudioThreadWouldBeCaught)
